In the update feed code, `parse()` reads the top-level fields and the nested archive object in one long body. The whole-number check is written out separately for the issue time and the archive size. `versionParts()` buries its digit check in a loop within a loop, and `isNewer()` spells out the missing-part default once for each side. Please restructure this so that each of these rules is stated once and the archive is read apart from the top-level fields. Accepted feeds, refusal reasons, the order of checks and version comparisons must stay as they are, because the updater depends on them.

The need here is structural. `parse()` does two jobs in one body: it reads the feed's top-level fields, and then it goes into the `archive` object and checks a URL, a size and a signature. The results are right as far as I can tell from the code. But anyone who changes one rule has to read past all the others, and two of the rules exist in two versions that have to be compared by eye.

The clearest duplicate is the whole-number check. For `issued`, the code reads `toDouble(-1)`, requires `seconds >= 1 && seconds < 0x1p53`, and compares `std::floor(seconds)` with `seconds`. For the archive's `size` it reads `toDouble(-1)`, requires `size >= 1 && size <= double(MaxArchiveBytes)`, and makes the same floor comparison. The two differ in only one respect that matters, the upper limit, yet one limit is exclusive and the other is inclusive. Each check also carries its own comment about the -1 default and fractions.

I want one helper, `positiveInteger()`, that takes the JSON value and an inclusive maximum and returns an optional `qint64`. The negated form of the range test stays, and so does the -1 default, because that default is what makes a missing value or a string fail without a separate type check. The lower bound of 1 is shared by both callers, so it belongs inside the helper and does not need to be a parameter.

The exclusive bound on `issued` has to become an inclusive one without moving. I use `MaxExactInteger`, which is 2^53 - 1. Doubles between 2^52 and 2^53 are spaced exactly 1 apart, so no double lies strictly between 2^53 - 1 and 2^53. Therefore `< 0x1p53` and `<= double(MaxExactInteger)` accept the same values, and `MaxExactInteger` itself converts to a double without rounding.

Two values of `issued` show this. With 9007199254740992, which is 2^53, the present condition `seconds < 0x1p53` is false and the feed is refused with "issue time out of range". Under the new check the number is above 9007199254740991, the helper returns nothing, and `parse()` gives the same reason. With 9007199254740991, both forms pass and `item.issued` receives that number.

For the size, 1234 passes both forms and becomes `archiveSize` 1234. A size of 1234.5 is within the range but fails the floor comparison, both today and in the helper, so the reason remains "archive size out of range". A missing size reads as -1 in both cases and fails the lower bound. A size equal to `MaxArchiveBytes` stays acceptable, because the helper's limit is inclusive just as the present one is.

Next is the archive object. I move its reading into `readArchive()`, which receives the object, the feed's URL, the item filled so far and the error pointer. It returns the same `std::optional<UpdateItem>` as `parse()`, so it can keep using `refuse()` and `parse()` can simply return its result. The checks keep their order of URL, then size, then signature. This matters because the first failure decides the reason that the caller receives.

I considered one small function for each field, each returning its reason or a null pointer. That would introduce a second error convention beside `refuse()`, and `parse()` would need a repeated test after every call. Version and notes take only a few lines each and read well where they are. The nested object is the natural boundary, since it is the one part of the feed with a structure of its own, and it is also the only part that needs `feedUrl`.

The URL and signature checks move as they stand. The relative URL is still resolved against `feedUrl` in `StrictMode` and then goes through `isAllowedUrl()`. The signature text is still measured against `MaxSignatureChars` before it is decoded. `readArchive()` takes the item by value, which costs little because the strings in it are implicitly shared, and a refused feed never leaves a half-filled item with the caller.

The version code has the same kind of problem on a smaller scale. Inside the loop over the pieces, `versionParts()` tests for an empty or overlong piece, then runs a second loop over the characters, and only then converts. The limit of nine digits is explained above the function, while the digits-only rule is explained inside the loop. I put the whole rule for a single part into `versionPart()`, where `std::all_of` replaces the inner loop, and both explanations go with it. `<algorithm>` is already included, so no new header is needed.

Take "2.+1" as an example. The first piece converts to 2. The second piece is "+1", and since '+' sorts below '0', the present inner loop returns nothing for the whole version. With the helper, `isDigit` is false for '+', `versionPart()` returns nothing, and `versionParts()` does the same. The digit test has to stay in front of `toInt()`, which would accept that sign. I also keep the test against '0' and '9' instead of using `QChar::isDigit()`, because that function accepts digits from other scripts as well.

In `isNewer()`, the conditional that substitutes 0 for a missing part is written once for `a` and once for `b`. `QList::value()` already returns a default-constructed element when the index is out of range, and for `int` that is 0. So `a->value(i)` and `b->value(i)` express the rule directly, and a helper of my own would only wrap what Qt provides. For "1.2.0" against "1.2", the third step compares 0 with 0 before and after, so the candidate is still not newer. "1.10" against "1.9" is still decided by 10 against 9.

Nothing changes for callers. The updater passes the feed, its URL and a pointer for the reason to `parse()`, and it uses `isNewer()` both for the highest version it has seen and for the running version. Those signatures stay, and the new functions live in the anonymous namespace, so the header has nothing to declare. The comment on `refuse()` names `parse()` as its user, so it should now name `readArchive()` too.

Tests should pin the behaviour through the public functions, since the helpers are internal. The useful cases are the edges that a rewrite could shift: `issued` at 2^53 - 1 and at 2^53, `size` at 0, at `MaxArchiveBytes`, just above it and with a fraction, and a version part of nine digits against one of ten. One more feed should have both a bad archive URL and a bad size, and the test should expect the URL's reason, which fixes the order of the checks. These expectations follow from the present code, so they should hold both before and after the change.

@@ -15,13 +15,70 @@
 
 namespace {
 
-// Returns nullopt so parse() can refuse in one statement; error may be null when the caller does
-// not want the reason.
+// Up to here a double, which JSON numbers are read as, holds every integer exactly.
+constexpr qint64 MaxExactInteger = (qint64(1) << 53) - 1;
+
+// The integer value holds, from 1 to max; none for anything else. A missing value or a non-number
+// reads as -1 and fails the range, and floor refuses fractions. max is MaxExactInteger at most.
+std::optional<qint64> positiveInteger(const QJsonValue &value, qint64 max)
+{
+    const double number = value.toDouble(-1);
+    if (!(number >= 1 && number <= double(max)) || std::floor(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// One part of a dotted version. Digits only: toInt would take signs and spaces. Nine digits at
+// most keep the part within int.
+std::optional<int> versionPart(QStringView piece)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (piece.isEmpty() || piece.size() > 9 || !std::all_of(piece.begin(), piece.end(), isDigit))
+        return std::nullopt;
+    return piece.toInt();
+}
+
+// Returns nullopt so parse() and readArchive() can refuse in one statement; error may be null when
+// the caller does not want the reason.
 std::optional<UpdateItem> refuse(QString *error, const char *why)
 {
     if (error)
         *error = QString::fromLatin1(why);
     return std::nullopt;
+}
+
+// Completes item from the feed's "archive" object: the URL, the size, then the signature. A feed
+// without that object gives an empty one here, which has no URL.
+std::optional<UpdateItem> readArchive(const QJsonObject &archive, const QUrl &feedUrl,
+                                      UpdateItem item, QString *error)
+{
+    const QJsonValue url = archive.value(QLatin1String("url"));
+    if (!url.isString())
+        return refuse(error, "no archive URL");
+    if (url.toString().size() > MaxUrlChars)
+        return refuse(error, "archive URL too long");
+    // A relative URL resolves against the feed's own address. StrictMode makes malformed text an
+    // invalid URL, which isAllowedUrl refuses.
+    item.archiveUrl = feedUrl.resolved(QUrl(url.toString(), QUrl::StrictMode));
+    if (!isAllowedUrl(item.archiveUrl))
+        return refuse(error, "archive URL is not https");
+
+    const std::optional<qint64> size =
+        positiveInteger(archive.value(QLatin1String("size")), MaxArchiveBytes);
+    if (!size)
+        return refuse(error, "archive size out of range");
+    item.archiveSize = *size;
+
+    const QString signatureText = archive.value(QLatin1String("signature")).toString();
+    // Overlong text is refused before decoding, with the same reason as a signature that fails to
+    // decode.
+    if (signatureText.size() > MaxSignatureChars)
+        return refuse(error, "no archive signature");
+    const std::optional<QByteArray> signature = ed25519::signatureFromText(signatureText.toLatin1());
+    if (!signature)
+        return refuse(error, "no archive signature");
+    item.archiveSignature = *signature;
+    return item;
 }
 
 } // namespace
@@ -71,61 +128,27 @@
         return refuse(error, "notes too long");
     const QJsonValue issued = root.value(QLatin1String("issued"));
     if (!issued.isUndefined()) {
-        // A non-number reads as -1 and fails the range. The bound keeps the seconds within the
-        // integers a double holds exactly, and floor refuses fractions.
-        const double seconds = issued.toDouble(-1);
-        if (!(seconds >= 1 && seconds < 0x1p53) || std::floor(seconds) != seconds)
+        const std::optional<qint64> seconds = positiveInteger(issued, MaxExactInteger);
+        if (!seconds)
             return refuse(error, "issue time out of range");
-        item.issued = qint64(seconds);
+        item.issued = *seconds;
     }
 
     const QJsonObject archive = root.value(QLatin1String("archive")).toObject();
-    const QJsonValue url = archive.value(QLatin1String("url"));
-    if (!url.isString())
-        return refuse(error, "no archive URL");
-    if (url.toString().size() > MaxUrlChars)
-        return refuse(error, "archive URL too long");
-    // A relative URL resolves against the feed's own address. StrictMode makes malformed text an
-    // invalid URL, which isAllowedUrl refuses.
-    item.archiveUrl = feedUrl.resolved(QUrl(url.toString(), QUrl::StrictMode));
-    if (!isAllowedUrl(item.archiveUrl))
-        return refuse(error, "archive URL is not https");
-
-    const double size = archive.value(QLatin1String("size")).toDouble(-1);
-    // A missing size reads as -1. Fractions, zero and anything above MaxArchiveBytes are refused
-    // as well.
-    if (!(size >= 1 && size <= double(MaxArchiveBytes)) || std::floor(size) != size)
-        return refuse(error, "archive size out of range");
-    item.archiveSize = qint64(size);
-
-    const QString signatureText = archive.value(QLatin1String("signature")).toString();
-    // Overlong text is refused before decoding, with the same reason as a signature that fails to
-    // decode.
-    if (signatureText.size() > MaxSignatureChars)
-        return refuse(error, "no archive signature");
-    const std::optional<QByteArray> signature = ed25519::signatureFromText(signatureText.toLatin1());
-    if (!signature)
-        return refuse(error, "no archive signature");
-    item.archiveSignature = *signature;
-    return item;
+    return readArchive(archive, feedUrl, item, error);
 }
 
-// "1.10.0" gives 1, 10, 0, while "1..0", "1.a" and "-1" give none. Nine digits at most keep each
-// part within int.
+// "1.10.0" gives 1, 10, 0, while "1..0", "1.a" and "-1" give none.
 std::optional<QList<int>> versionParts(const QString &version)
 {
     if (version.isEmpty() || version.size() > MaxVersionChars)
         return std::nullopt;
     QList<int> parts;
     for (const QStringView piece : QStringView(version).split(QLatin1Char('.'))) {
-        // Digits only: toInt would take signs and spaces.
-        if (piece.isEmpty() || piece.size() > 9)
+        const std::optional<int> part = versionPart(piece);
+        if (!part)
             return std::nullopt;
-        for (const QChar c : piece) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
-        parts << piece.toInt();
+        parts << *part;
     }
     return parts;
 }
@@ -139,8 +162,9 @@
     if (!a || !b)
         return false;
     for (qsizetype i = 0; i < std::max(a->size(), b->size()); ++i) {
-        const int left = i < a->size() ? a->at(i) : 0;
-        const int right = i < b->size() ? b->at(i) : 0;
+        // value() gives 0 past the end.
+        const int left = a->value(i);
+        const int right = b->value(i);
         if (left != right)
             return left > right;
     }
